When a movie file does not exist on disk, loading the asset fails with the same error code as a file that exists but is no movie, so callers can only tell the two apart by reading the description. Let the load error also carry a "no such file" cause and the missing path. The existing domain, code and description must stay the same.

Today, when KVProbeMedia returns no info, the asset stores KVMediaError(AVErrorFileFormatNotRecognized, reason), whatever the cause. That helper puts only the description into the user info. A clip deleted from disk and a text file renamed to .mp4 therefore both arrive as code -11828 in AVFoundationErrorDomain, and only the reason text might differ. That text is one line meant for the log, so code should not branch on it. The export session and the composition both take this error from the asset, and a user interface built on them may well want to say "the video is gone" instead of "the video is damaged".

The obvious alternative is a different outer code for a missing file. I decide against it, because existing callers may compare against AVErrorFileFormatNotRecognized, and that comparison should keep working. The user info already has suitable keys: NSUnderlyingErrorKey holds an NSErrorPtr and NSFilePathErrorKey holds a string. NSCocoaErrorDomain with NSFileReadNoSuchFileError, which is 260, is the standard way to say that a file to be read is absent. Adding these leaves the domain, code and description alone. Matching words in the probe's reason would also avoid a file system call, but it would tie this code to the wording of messages written elsewhere.

I look at the disk only after the probe has failed, so a successful load costs nothing extra. The check applies only to file URLs, since for a web address the location is no path. I use std::filesystem::status with an error_code, because the overload without it can throw inside the load. The file counts as missing only when the type is not_found. If the lookup fails for another reason, such as a directory that may not be searched, the error stays plain, because claiming that the file is absent would be a guess. A symbolic link whose target is gone does count as missing, because status follows links.

Take a file URL for /tmp/gone.mp4 with nothing at that path. At present the error has code -11828 and the probe's reason as its only user info entry. Afterwards it has the same code and reason, plus /tmp/gone.mp4 under NSFilePathErrorKey and an underlying error with code 260 that names the same path. For /tmp/text.mp4 holding the two bytes "no", the status is a regular file, so the error has exactly the content it has now.

The disk is read a moment after the probe, so a file that appears or vanishes in between may be classified by its later state. I accept that, since the outer error is right either way. A test should load an absent path and check the outer code, the underlying domain and code, and the path. It should also load an existing file that is no movie and check that no underlying error is present. A failing web address deserves the same negative check.

@@ -6,6 +6,8 @@
 #include "Media/AVURLAsset.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "Media/AVError.h"
 
@@ -22,6 +24,24 @@
         case 270: return CGAffineTransform{0, -1, 1, 0, 0, size.width};
         default: return CGAffineTransformIdentity;
     }
+}
+
+// The error for a movie the probe turned down, described by `reason`. When the movie is a file that
+// is not on disk, the user info also holds its path and, as the underlying error, "no such file".
+NSErrorPtr assetProbeError(bool isFile, const std::string& location, const std::string& reason) {
+    // A lookup that fails in another way (no permission, say) does not count as a missing file.
+    std::error_code ignored;
+    const bool missing =
+        isFile && std::filesystem::status(location, ignored).type() == std::filesystem::file_type::not_found;
+    if (!missing) return KVMediaError(AVErrorFileFormatNotRecognized, reason);
+
+    UserInfo cause;
+    cause[NSFilePathErrorKey] = location;
+    UserInfo info;
+    info[NSLocalizedDescriptionKey] = reason;
+    info[NSFilePathErrorKey] = location;
+    info[NSUnderlyingErrorKey] = NSError::errorWithDomain(NSCocoaErrorDomain, NSFileReadNoSuchFileError, cause);
+    return NSError::errorWithDomain(AVFoundationErrorDomain, AVErrorFileFormatNotRecognized, info);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
         }
         std::string reason;
         info_ = KVProbeMedia(location, &reason, &cancelled_);
-        if (!info_) error_ = KVMediaError(AVErrorFileFormatNotRecognized, reason);
+        if (!info_) error_ = assetProbeError(url_->isFileURL(), location, reason);
     });
     NSErrorSet(error, error_);
     // Points into info_, which is written only once, so the pointer holds for the asset's
